The recombination tests check less than their comments promise. The stretch trees are checked for a single batch count, and only with the same structure on all chromosomes. The recombination part of the project file is checked for being there, but not for telling the loci of the chromosomes that recombine. Please check the trees for several batch and thread counts, and for chromosomes that differ in structure. Also check that sites lie on their chromosome and match the announced number, and that exactly the recombining chromosomes have loci. Test names should show the batch and thread counts, so that a failure points to its run.

The two tests here have different blind spots. `StretchTrees` compares the mutation trees with the project file in detail, but for one way of running the program: `-B 2`, no `-c`, and one structure shared by the four chromosomes. `RecombinationPart` goes through three batch counts and two thread counts, but it looks at little more than whether the recombination part exists.

The second gap is the more serious one. The comment above `RecombinationPart` says that a batch whose last chromosome does not recombine still tells of the others. The assertions only compare `hasRecombinationPart` with the model's flag and require that chromosome 3 has no entry in `recLoci`. If the program wrote the total line and then lost the loci of chromosome 1, the test would still pass, although that is exactly the loss the comment is about.

A concrete input is the model `{flat}, {rec}, {flat}`. Under the present lines, a file that lists loci for chromosome 1 passes, because only chromosome 3 is inspected. A file that lists nothing for chromosome 2 passes too, as long as the total line is there. With the new lines `recombining` is `{2}`, so an entry for chromosome 1 fails at once, and missing loci for chromosome 2 leave `told` empty and fail the final comparison.

I do not want to demand loci for each recombining chromosome in each single file. The number of recombinations is random, and a data set with none on a given chromosome is legitimate. With a sample of 6 from 1000 genes and 500 loci at 1e-5, the standard coalescent gives a chance of roughly 3 in 10000 for that, which is small but adds up over many runs. I therefore collect `told` over the two data sets of a run and compare it with `recombining` afterwards. Both data sets would have to lack recombinations on the same chromosome for a false alarm, which is about one in ten million.

The expectation should come from the model text and not from a flag written beside it. `recombines` reads the recombination rate, the third field of each block line, and the test builds the set of recombining chromosomes from it. The `recombines` member of the model struct then has no purpose, and the models become plain lists of structures. The requirement that the part is absent when nothing recombines remains, as `!recombining.empty()`.

With that in place, two more models cost one line each: only the first chromosome recombining, and only the last. The present models always end in a chromosome that does not recombine, so the comment's opening words have to change as well. The literal check on chromosome 3 becomes a check on whichever chromosomes are flat, and it still covers chromosome 3 in the three old models.

For the trees, different structures per chromosome matter because a mix-up between chromosomes cannot show when all of them are alike. I use the two structures that are already tested and put them in turn on the four chromosomes. This keeps to block types and orders whose counting rule the test already relies on, so the new case adds no assumption about SNP blocks that follow DNA.

`firstDNALocus` is a single number per case today, and that cannot describe such a mix. `SNP 10` followed by `DNA 3000` gives a first DNA locus of 10 and a length of 3010, while two `DNA 800` blocks give 0 and 1600. Take a site at position 4 on chromosome 2 of the mixed case. With one value of 10 for the case, the count would skip this site although it is DNA and carries a mutation. With the value taken from the chromosome's own structure it is counted. Deriving the number from the blocks also removes a constant that had to be kept in step by hand.

The length of the chromosome gives a sharper check on the sites. The last stretch currently ends at `1L << 40`, so a site at position 5000 on a chromosome of 1600 loci would simply be counted in the last tree. The new lines require each position to lie between 1 and the length, and they end the last stretch at the length. Positions are 1-based, so the upper bound is inclusive, and `p - 1 < end` selects the same sites as before whenever the positions are valid.

The heading line of the positions already states how many there are, but the parser uses that number only to decide whether to read the next line. Keeping it in `numSites` lets the test compare it with the positions it read, which would reveal a truncated list before the tree comparison does. If a chromosome has no heading, both sides are zero, so an absent heading is not mistaken for an error.

For the batch and thread counts I prefer `testing::Combine` to loops inside the test body. The assertions that stop the test, such as the exit status, then stop one combination and not the rest, and each combination has its own name, for example `BothInTurn_B3_c2`. The price is that the old test names change, so a filter that spells out a full name needs an update; a pattern such as `*StretchTrees*` still works. This makes 18 short runs in place of 2.

Every run now passes `-c` explicitly, whereas the present test leaves the thread count to the program's default. That default is probably equivalent to one of the two counts, and a named count makes a failure easier to repeat. I do not compare the output of different batch or thread counts with each other, because nothing here promises that the random streams agree. Each run is only checked for consistency within itself.

The lower limits on sites and changes have to hold for more random streams than before. The total tree length is about 4600 generations on average for this sample. The SNP and DNA structure, which is the sparser one, therefore gives on average around 110 DNA sites over four chromosomes, and its recombination rate of about 0.004 per generation gives around 70 events. Both are far above the limits of 20 and 8, so I leave those limits alone.

What the tests should pin down is thus agreement between the model, the trees and the comment block, for each combination of batches and threads in the tests. I leave a chromosome without any recombination out of the tree cases. It probably has one tree at locus 0, but how the tree file names it still has to be checked, and I do not want an assertion that rests on a guess.

@@ -5,8 +5,10 @@
 
 #include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/driver/runFolder.h"
@@ -31,6 +33,54 @@
   return t;
 }
 
+// The block lines of one chromosome.
+using Structure = std::vector<std::string>;
+
+// What the tests need of a block line.
+struct TBlock {
+  std::string type;
+  long loci = 0;
+  double recRate = 0;
+};
+
+std::vector<TBlock> blocksOf(const Structure& structure) {
+  std::vector<TBlock> blocks;
+  for (const std::string& line : structure) {
+    TBlock b;
+    std::istringstream in(line);
+    in >> b.type >> b.loci >> b.recRate;
+    blocks.push_back(b);
+  }
+  return blocks;
+}
+
+// The structure of a chromosome (from 1) of a model.
+const Structure& structureOf(const std::vector<Structure>& structures, int chromosome) {
+  return structures.at(structures.size() > 1 ? static_cast<size_t>(chromosome - 1) : 0);
+}
+
+long lociOf(const Structure& structure) {
+  long loci = 0;
+  for (const TBlock& b : blocksOf(structure)) loci += b.loci;
+  return loci;
+}
+
+// 0-based; the number of loci when there is no DNA block.
+long firstDNALocusOf(const Structure& structure) {
+  long locus = 0;
+  for (const TBlock& b : blocksOf(structure)) {
+    if (b.type == "DNA") break;
+    locus += b.loci;
+  }
+  return locus;
+}
+
+bool recombines(const Structure& structure) {
+  for (const TBlock& b : blocksOf(structure))
+    if (b.recRate > 0) return true;
+  return false;
+}
+
 std::vector<long> numbersOf(const std::string& line) {
   std::vector<long> v;
   std::string text = line;
@@ -45,6 +95,7 @@
 // recombination loci (as stored) of each chromosome (from 1).
 struct TSiteBlock {
   std::map<int, std::vector<long>> sites, recLoci;
+  std::map<int, long> numSites;  // as announced above the positions
   bool hasRecombinationPart = false;
 };
 
@@ -56,6 +107,7 @@
   std::smatch m;
   for (size_t i = 0; i + 1 < lines.size(); ++i) {
     if (std::regex_match(lines[i], m, positions)) {
+      b.numSites[std::stoi(m[2])] = std::stol(m[1]);
       if (std::stoi(m[1]) > 0) b.sites[std::stoi(m[2])] = numbersOf(lines[i + 1]);
     } else if (std::regex_match(lines[i], m, chromosome)) {
       b.recLoci[std::stoi(m[1])] = numbersOf(lines[i + 1]);
@@ -94,23 +146,31 @@
   return trees;
 }
 
+// SNP sites before the first DNA locus carry no mutation count.
+const Structure snpThenDNA = {"SNP 10 1e-4 1e-5 0", "DNA 3000 1e-6 2e-6 0.33"};
+const Structure dnaThenDNA = {"DNA 800 2e-6 2e-5 0.33", "DNA 800 1e-5 2e-5 0.33"};
+
 struct TreeCase {
   const char* name;
-  std::vector<std::string> blocks;
-  long firstDNALocus;  // 0-based; SNP sites before it carry no mutation count
-};
-
-class StretchTrees : public testing::TestWithParam<TreeCase> {};
+  std::vector<Structure> structures;  // one for all chromosomes, or one per chromosome
+};
+
+// The case, the number of batches and the number of threads.
+using TreeParam = std::tuple<TreeCase, const char*, const char*>;
+
+class StretchTrees : public testing::TestWithParam<TreeParam> {};
 
 // With the infinite-site switch every DNA site is one mutation: each tree
 // carries exactly the DNA sites of its stretch, the stretches start at 0 and
 // at every locus where recombination changed the tree, and they cover the
-// chromosome.
+// chromosome, whose own structure tells its length and its DNA loci.
 TEST_P(StretchTrees, EveryStretchHasItsTreeWithTheSitesOfTheStretch) {
+  const auto& [model, batches, threads] = GetParam();
   RunFolder f("stretches");
   const int numChrom = 4;
-  f.write("w.par", oneDemeModel(numChrom, {GetParam().blocks}));
-  const RunOutput r = f.run({"-i", "w.par", "-n", "1", "-T", "-I", "-q", "-r", "5", "-B", "2"});
+  f.write("w.par", oneDemeModel(numChrom, model.structures));
+  const RunOutput r = f.run({"-i", "w.par", "-n", "1", "-T", "-I", "-q", "-r", "5", "-B", batches,
+                             "-c", threads});
   ASSERT_EQ(r.status, 0) << r.err;
   const TSiteBlock project = siteBlockOf(f.read("w/w_1_1.qdp"));
   const std::map<int, std::vector<TTreeEntry>> trees = mutTreesOf(f.read("w/w_1_mut_trees.trees"));
@@ -126,13 +186,21 @@
     ASSERT_EQ(list.size(), starts.size());
     changes += static_cast<long>(starts.size()) - 1;
     const std::vector<long> sites = project.sites.count(c) ? project.sites.at(c) : std::vector<long>{};
+    const long numSites = project.numSites.count(c) ? project.numSites.at(c) : 0;
+    EXPECT_EQ(static_cast<long>(sites.size()), numSites);
+    const Structure& structure = structureOf(model.structures, c);
+    const long length = lociOf(structure), firstDNALocus = firstDNALocusOf(structure);
+    for (long p : sites) {
+      EXPECT_GE(p, 1);
+      EXPECT_LE(p, length);
+    }
     for (size_t t = 0; t < list.size(); ++t) {
       EXPECT_EQ(list[t].number, ++number);
       EXPECT_EQ(list[t].position, starts[t]);
-      const long end = t + 1 < list.size() ? starts[t + 1] : 1L << 40;
+      const long end = t + 1 < list.size() ? starts[t + 1] : length;
       long inStretch = 0;
       for (long p : sites)
-        inStretch += p - 1 >= starts[t] && p - 1 < end && p - 1 >= GetParam().firstDNALocus;
+        inStretch += p - 1 >= starts[t] && p - 1 < end && p - 1 >= firstDNALocus;
       EXPECT_EQ(list[t].mutations, inStretch) << "tree " << t + 1;
       treeMutations += list[t].mutations;
       dnaSites += inStretch;
@@ -145,36 +213,51 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Blocks, StretchTrees,
-    testing::Values(TreeCase{"SNPThenDNA", {"SNP 10 1e-4 1e-5 0", "DNA 3000 1e-6 2e-6 0.33"}, 10},
-                    TreeCase{"DNAThenDNA", {"DNA 800 2e-6 2e-5 0.33", "DNA 800 1e-5 2e-5 0.33"},
-                             0}),
-    [](const testing::TestParamInfo<TreeCase>& info) { return std::string(info.param.name); });
-
-// One structure per chromosome, the last one not recombining: the
-// recombination part is there for every batch count and thread count (a
-// batch whose last chromosome does not recombine still tells of the others),
-// and absent when no chromosome recombines.
+    testing::Combine(
+        testing::Values(TreeCase{"SNPThenDNA", {snpThenDNA}}, TreeCase{"DNAThenDNA", {dnaThenDNA}},
+                        TreeCase{"BothInTurn", {snpThenDNA, dnaThenDNA, snpThenDNA, dnaThenDNA}}),
+        testing::Values("1", "2", "3"), testing::Values("1", "2")),
+    [](const testing::TestParamInfo<TreeParam>& info) {
+      return std::string(std::get<0>(info.param).name) + "_B" + std::get<1>(info.param) + "_c" +
+             std::get<2>(info.param);
+    });
+
+// One structure per chromosome: the recombination part is there for every
+// batch count and thread count (a batch whose last chromosome does not
+// recombine still tells of the others), has loci of the recombining
+// chromosomes only, and is absent when no chromosome recombines.
 TEST(RecombinationPart, IsWrittenWhenAnyChromosomeRecombines) {
   const std::string rec = "DNA 500 1e-5 1e-5 0.33", flat = "DNA 500 0 1e-5 0.33";
-  const struct {
-    std::vector<std::vector<std::string>> structures;
-    bool recombines;
-  } models[] = {{{{rec}, {rec}, {flat}}, true}, {{{flat}, {rec}, {flat}}, true},
-                {{{flat}, {flat}, {flat}}, false}};
-  for (const auto& model : models) {
+  const std::vector<Structure> models[] = {{{rec}, {rec}, {flat}},
+                                           {{flat}, {rec}, {flat}},
+                                           {{rec}, {flat}, {flat}},
+                                           {{flat}, {flat}, {rec}},
+                                           {{flat}, {flat}, {flat}}};
+  for (const std::vector<Structure>& model : models) {
+    std::set<int> recombining;  // chromosomes, from 1
+    for (int c = 1; c <= 3; ++c)
+      if (recombines(structureOf(model, c))) recombining.insert(c);
+    SCOPED_TRACE("recombining chromosomes " + testing::PrintToString(recombining));
     for (const char* batches : {"1", "2", "3"}) {
       for (const char* threads : {"1", "2"}) {
         const std::string label = std::string("-B ") + batches + " -c " + threads;
         RunFolder f("recpart");
-        f.write("p.par", oneDemeModel(3, model.structures));
+        f.write("p.par", oneDemeModel(3, model));
         const RunOutput r =
             f.run({"-i", "p.par", "-n", "2", "-q", "-r", "9", "-B", batches, "-c", threads});
         ASSERT_EQ(r.status, 0) << label << r.err;
+        // One data set may by chance have no recombination on a chromosome,
+        // so the loci are looked for in both together.
+        std::set<int> told;
         for (const char* file : {"p/p_1_1.qdp", "p/p_1_2.qdp"}) {
           const TSiteBlock b = siteBlockOf(f.read(file));
-          EXPECT_EQ(b.hasRecombinationPart, model.recombines) << label << " " << file;
-          EXPECT_FALSE(b.recLoci.count(3)) << label << " " << file;
+          EXPECT_EQ(b.hasRecombinationPart, !recombining.empty()) << label << " " << file;
+          for (const auto& [c, loci] : b.recLoci) {
+            EXPECT_TRUE(recombining.count(c)) << label << " " << file << " chromosome " << c;
+            if (!loci.empty()) told.insert(c);
+          }
         }
+        EXPECT_EQ(told, recombining) << label;
       }
     }
   }
